The BigSize tests compare decoding with the reference model on inputs of 1, 2, 3 and 9 bytes, so a wide form whose body breaks off at 4 to 8 bytes goes unchecked there. Cover those lengths, and check that cutting a boundary value's encoding short anywhere reports end of input.

The comment on `MatchesReferenceModel` says what it covers: every input of 1, 2 and 3 bytes, then random 9-byte inputs. The random part ends each trial with `agrees(9)`, and the longest form, prefix 0xff with a 64-bit body, is exactly 9 bytes long. No random input can therefore be short. The short inputs it does see have at most 3 bytes, so a 0xfe form cut at 4 bytes or a 0xff form cut at 4 to 8 bytes is never compared. The table of known inputs probably has a few such rows, but that still has to be checked.

The random bytes are already there, so the cheapest remedy is to run `agrees` on the first 4 to 9 bytes of each one. The generator is called as before, and the 9-byte comparisons stay. Exhaustive enumeration, as used up to 3 bytes, is too expensive from 4 bytes on. The shorter sizes also bring in complete 0xfd and 0xfe forms with different numbers of bytes after them.

I also want a check that does not depend on the model. For each value in `kBoundaries`, I encode it and decode every proper prefix of the result, the empty one included. Each must fail with `kEndOfInput` and leave the reader at the cut, which is what `BigSize` documents for a short body. For a one-byte value the only such prefix is the empty input, a length that the comparison with the model does not reach.

Take the bytes ff 00 00 00 01 00 00 00 00, the encoding of 4294967296. Today a random trial with these bytes compares only the full input, which is a value ending at position 9. With the shorter sizes, the first 8 bytes are compared too, and the model wants end of input at position 8. A decoder that accepted a 7-byte body would pass the present random trials, but it would fail both new checks. The comment on the model test has to mention the shorter inputs as well.

@@ -66,9 +66,26 @@
   }
 }
 
+// Every proper prefix of an encoding, the empty one included, fails as the end of the input and
+// leaves the reader there.
+TEST(BigSizeTest, RejectsEveryProperPrefix) {
+  for (const auto& boundary : kBoundaries) {
+    SCOPED_TRACE(boundary.first);
+    const Bytes bytes = encode(BigSize{boundary.first});
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      WireReader reader(ByteSpan(bytes).first(cut));
+      auto result = BigSize::from_wire(reader);
+      ASSERT_FALSE(result.ok()) << "cut to " << cut << " bytes";
+      EXPECT_EQ(result.error(), kEndOfInput);
+      EXPECT_EQ(reader.position(), cut);
+    }
+  }
+}
+
 // from_wire agrees with the reference model on every input of 1, 2 and 3 bytes, and on random
-// 9-byte inputs biased towards the wide prefixes and towards zero bytes, so that canonical and
-// non-canonical bodies both come up often. It stops at the first disagreement.
+// 9-byte inputs and their first 4 to 8 bytes, biased towards the wide prefixes and towards zero
+// bytes, so that canonical, non-canonical and short bodies all come up often. It stops at the
+// first disagreement.
 TEST(BigSizeTest, MatchesReferenceModel) {
   std::uint8_t in[9];
   const auto agrees = [&](std::size_t size) {
@@ -102,7 +119,9 @@
     }
     const std::uint8_t prefixes[] = {static_cast<std::uint8_t>(bits), 0xfd, 0xfe, 0xff};
     in[0] = prefixes[bits & 3];
-    if (!agrees(9)) return;
+    for (std::size_t size = 4; size <= 9; ++size) {
+      if (!agrees(size)) return;
+    }
   }
 }
 
